Several raster modes that invert the pen or the background have no test here, so swapped operands in one of them would go unnoticed. The test named for XOR toggling also never draws twice. Check these modes' results, and that self-undoing modes restore the background when redrawn.

The table in XorPenTogglesAndOtherModesCombineBitwise pairs a RasterOp with the colour expected for a destination of 0x336699 and a pen of 0x0F0F0F. It has no row for the modes that complement one operand or the whole result, apart from NotCopyPen: NotMergePen, MaskNotPen, MaskPenNot, NotMaskPen, NotXorPen, MergeNotPen and MergePenNot are absent, and so is Not. Their names are easy to confuse, and MaskNotPen and MaskPenNot differ only in which operand is inverted. The loop draws its line once per case, so the toggling that the test's name promises is not checked either.

I extend the existing table rather than write a separate test, because the loop already does exactly what the new cases need. The two colours also tell the confusable modes apart. For MaskNotPen the expected pixel is 0x306090, and for MaskPenNot it is 0x0C0906, so an implementation that swapped them would fail on both rows. MergeNotPen gives 0xF3F6F9 and MergePenNot gives 0xCF9F6F. Under the present table none of these four values is checked.

The expected values are written as bitwise expressions, like the XorPen row. A complement of an int literal also sets the bits above the 24 colour bits, so wherever those bits would survive I mask the result with 0xFFFFFF. MaskNotPen and MaskPenNot need no mask, because the AND with the other colour already clears them.

For the toggle, I draw the same line again when the mode is XorPen, NotXorPen or Not. With XorPen the pixel goes from 0x336699 to 0x3C6996 and back. With NotXorPen it goes to 0xC39669 and back, because the two complements cancel. The other new modes lose bits of the destination for this pen, so they stay out of the second pass. The first-pass checks, including the one that row 4 keeps the background, run before the redraw and are unaffected by it. The mode number goes into the failure message, as it does for the first check.

@@ -145,6 +145,15 @@
         COLORREF expected; // dst 0x336699, pen 0x0F0F0F
     } cases[] = {
         {RasterOp::XorPen, 0x336699 ^ 0x0F0F0F},
+        // A complement also sets the bits above the 24 colour bits, so the mask drops them again.
+        {RasterOp::NotXorPen, ~(0x336699 ^ 0x0F0F0F) & 0xFFFFFF},
+        {RasterOp::NotMergePen, ~(0x336699 | 0x0F0F0F) & 0xFFFFFF},
+        {RasterOp::NotMaskPen, ~(0x336699 & 0x0F0F0F) & 0xFFFFFF},
+        {RasterOp::MaskNotPen, 0x336699 & ~0x0F0F0F},
+        {RasterOp::MaskPenNot, 0x0F0F0F & ~0x336699},
+        {RasterOp::MergeNotPen, (0x336699 | ~0x0F0F0F) & 0xFFFFFF},
+        {RasterOp::MergePenNot, (0x0F0F0F | ~0x336699) & 0xFFFFFF},
+        {RasterOp::Not, ~0x336699 & 0xFFFFFF},
         {RasterOp::MergePen, 0x336699 | 0x0F0F0F},
         {RasterOp::MaskPen, 0x336699 & 0x0F0F0F},
         {RasterOp::CopyPen, 0x0F0F0F},
@@ -163,6 +172,13 @@
         EXPECT_EQ(host.pixel(4, 3), c.expected) << static_cast<int>(c.op);
         // A 1-pixel line covers only row 3, so row 4 keeps the background.
         EXPECT_EQ(host.pixel(4, 4), 0x336699u);
+        // XOR, its complement and NOT undo themselves, so the same line drawn again brings the
+        // background back.
+        if (c.op == RasterOp::XorPen || c.op == RasterOp::NotXorPen || c.op == RasterOp::Not) {
+            dc.moveTo(0, 3);
+            dc.lineTo(8, 3);
+            EXPECT_EQ(host.pixel(4, 3), 0x336699u) << "drawn twice: " << static_cast<int>(c.op);
+        }
     }
 }
 
